The batch rows say the lowest exit status wins, but the only mixed row names the refusing phone before the silent one, and no row shows what refusals yield without a silent phone. Cover the opposite order and refusals alone, so scripts can rely on the status.

The comment above RefusingAndSilentPhonesFailAlone states a rule: status 4 (no answer) wins over 5 (refused). The row proves only part of it. Its failing phones are a refusing one followed by a silent one, with 4 expected. A program that kept the status of the first failed port would return 5 and fail. One that kept the status of the last failed port would return 4 and pass, although it does not pick the lowest. The row also takes it on trust that a refusal is worth 5. If a refusal gave 4 as well, the row would still pass and prove nothing about precedence.

Two more rows close this. With the silent phone first and the refusing phone last, the lowest status is still 4, while a last-failed-port rule would give 5. With two refusing phones around a prompt one, the expected status is 5. That fixes the value the precedence rule rests on, and shows that two equal failures still make one ordinary status. AdapterVanishesMidBatch already expects 5, but its cause is a hang-up and not a refusal.

The refusing and silent phones now occur in several rows, so I give them names beside kPrompt instead of repeating their switches and messages. The switches and expected texts keep their values, and the existing mixed row keeps its order and its status. Each new row includes a prompt phone, so a success next to the failures is checked too. The comment on exitStatus only says that there is one status however many phones failed, so I extend it with the rule that the rows now pin.

One limit remains. The ports are probably served concurrently, so a program that kept the status of whichever upload finished last would depend on timing, and port order alone does not control that. The rows vary the order on the command line, which is the part a user chooses.

@@ -94,7 +94,8 @@
 struct BatchRow {
     const char* name;
     std::vector<Phone> phones;
-    // One status for the whole process, however many phones failed.
+    // One status for the whole process, however many phones failed: the lowest of those the
+    // failures would give alone, wherever the failed phones stand in the port list.
     int exitStatus;
 };
 
@@ -138,17 +139,18 @@
 }
 
 const Phone kPrompt{{}, "Ready."};
+const Phone kRefusing{{"--refuse", "4"}, "Saving error.  Cause: packet 4: the phone answered \"ERROR\""};
+const Phone kSilent{{"--silent"}, "Connection error.  Cause: "};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Batch,
     testing::Values(BatchRow{"FourPhonesTakeTheLogo", {kPrompt, kPrompt, kPrompt, kPrompt}, 0},
-                    // The lowest status wins: 4 (no answer) before 5 (refused).
-                    BatchRow{"RefusingAndSilentPhonesFailAlone",
-                             {kPrompt,
-                              {{"--refuse", "4"}, "Saving error.  Cause: packet 4: the phone answered \"ERROR\""},
-                              {{"--silent"}, "Connection error.  Cause: "},
-                              kPrompt},
-                             4},
+                    // The lowest status wins: 4 (no answer) before 5 (refused), in either order of
+                    // the ports.
+                    BatchRow{"RefusingAndSilentPhonesFailAlone", {kPrompt, kRefusing, kSilent, kPrompt}, 4},
+                    BatchRow{"SilentPhoneBeforeRefusingPhone", {kSilent, kPrompt, kRefusing}, 4},
+                    // Without a silent phone the refusals keep their own status.
+                    BatchRow{"TwoRefusingPhonesGiveOneStatus", {kRefusing, kPrompt, kRefusing}, 5},
                     BatchRow{"AdapterVanishesMidBatch",
                              {kPrompt, kPrompt, {{"--hangup-after", "3"}, "Saving error.  Cause: packet 4: "}, kPrompt},
                              5}),
